The arcing shell tests cover one throw to the right over a full second, one shell that waits on the ground, and one straight downward shot without a target. A shell that got its arc wrong on a shorter or leftward throw would still pass, as would one that followed its wielder's later choice of target. Please cover those two situations, the blast of a shell that has been lying still, and an untargeted shot on a slanted aim with another range, through to its blast. The firing preamble that every case repeats should be written once. All present checks must stay.

The three present cases all start the same way. Each makes a soldier at the origin, sets `hold_fire`, gives it a `rocket`, calls `gun_to_attack`, steps one frame and looks the shell up. Only the target, the record and the aim differ. That block is six lines long, and three more cases would bring it to six copies, so the shared start is worth settling before I add anything.

The larger concern is what the cases leave open. The first throws at a mark at (10, 3) with the unchanged `shell_record()`, so the flight lasts one second and goes up and to the right. The second does use a `during_time` of 0.5, but it then overwrites `totalTime` with 0.3 and looks only at whether the shell stays put. The third aims straight down with the standard range of 12 and ends once it has checked the computed landing point.

A short throw matters because the height of the arc depends on the square of the flight time. `howitzer` documents a peak of 1.225 times the time squared, and for one second the square, the time itself and a constant all give 1.225. A shell that scaled its rise wrongly would therefore look right in the one-second case. With 0.5 s the peak has to be 0.30625, which separates the three.

The new short throw goes to (-6, -2), so it also covers a leftward and downward line. I compare the position with the line on each of twenty steps instead of only at the top. The height above a line for a flight of T seconds is 4.9 * t * (T - t). At t = 0.24 the shell has covered 0.48 of the line, so it is 2.88 to the left of its start and 0.30576 above the line. If the peak were still 1.225, the height check would miss by roughly 0.9, far outside the tolerance of 2e-3.

I work the expected height out in the test instead of calling `howitzer::arc_height`. Using that function would compare the shell with its own formula, and a wrong constant there would pass unnoticed. The line itself still comes from `iPos` and `targetPos`, because the shell starts at the muzzle and not at the soldier's centre.

The loop has to stop before the shell's life ends, because `h` is a raw pointer and dangles once the shell is destroyed. One frame at launch and twenty in the loop make 0.42 s at most, which is inside the life of 0.5 s. I also assert on each step that `shell()` is still `h` before I read its fields, so an early burst fails cleanly instead of reading freed memory.

The next gap is a wielder that changes its mind. The header says that the target is the wielder's target when the shell starts. In the present cases `s.target` is set before the shot and left alone, so a shell that read it again on each step would pass. The new case throws at (5, 2), turns the soldier to a mark at (-5, 2), steps ten frames, and expects `target` and `targetPos` to be as they were. The blast must then appear at (5, 2), whereas a shell that followed the wielder would veer towards the other side.

I deliberately leave out a mark that moves while the shell is in the air. The landing point is probably fixed at launch, but the documentation speaks only of the target's position, and I would rather not pin behaviour that I have only inferred. The case I add does not depend on the answer, because both marks stand still.

For the shot without a target I keep the downward case as it is and add one with a range of 5 along (0.6, 0.8). That aim has unit length, so the landing point must be 3 to the right of the start and 4 above it. The downward case leaves x unchanged and always uses 12, so it cannot show that both components of the aim are used or that the range comes from the record. The new case also follows the shell to its end and expects the blast at the same point.

The waiting shell deserves a blast check as well. With a flight cut to 0.3 s out of a 0.5 s throw towards (6, 0), it comes to rest somewhere near x = 3.7, more than two units short of the mark. The present case ends once it has seen that the shell has not moved. Letting the shell run out and expecting the blast where it lay shows that the explosion uses the shell's real position and not its planned landing point, a difference that an ordinary throw cannot reveal.

Three cases now wait for a blast, so that wait belongs in the fixture. It steps while a shell exists, up to a limit given by the caller, and returns the blast only if the shell is gone and there is exactly one. Anything else gives null, and the caller's `ASSERT_NE` reports it. The limit matters, because a shell that never ended would otherwise hang the run. Returning as soon as the shell disappears also means that the blast, which lives for about two thirds of a second, is still there to be found.

For blast positions I allow 0.25. A shell may end a step before its full time, and at 5 units a second a step is 0.1 along the line, with just under 0.1 of height left in the arc. The computed landing point involves no stepping, so there I ask for 1e-3 on the slanted aim, which leaves room only for float rounding.

The shared firing code must leave the present cases as strict as they are. It creates the soldier with `hold_fire` set, and the target is still assigned before the weapon is given and fired. It then steps the same single frame and returns what `shell()` returns. The `ASSERT_NE` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The tolerances and expected values of the old cases are not touched.

@@ -59,17 +59,31 @@
     auto l = world.find_objects_of_type<howitzer>();
     return l.empty() ? nullptr : l.front();
   }
+  // A wielder at the origin that leaves its weapon to the test.
+  weapon_test_creature& gunner() {
+    auto& s = soldier({0, 0});
+    s.hold_fire = true;
+    return s;
+  }
+  // Gives `s` the weapon of `r`, fires it once along `aim` and steps once, so the shell has begun.
+  howitzer* fire(creature& s, const game_library::arm_textasset& r, vec2 aim) {
+    give<rocket>(s, r).gun_to_attack(aim, s);
+    frames(1);
+    return shell();
+  }
+  // Steps until the shell is gone, at most `most` times. Null unless it then left exactly one blast.
+  bomb_collision* wait_for_blast(int most) {
+    for (int i = 0; i < most && shell(); ++i) frames(1);
+    auto l = world.find_objects_of_type<bomb_collision>();
+    return !shell() && l.size() == 1 ? l.front() : nullptr;
+  }
 };
 
 TEST_F(shell_test, a_one_second_shell_peaks_1_225_above_the_line_and_stops_on_its_target) {
-  auto& s = soldier({0, 0});
-  s.hold_fire = true;
+  auto& s = gunner();
   auto& m = mark({10, 3});
   s.target = &m;
-  auto& g = give<rocket>(s, shell_record());
-  g.gun_to_attack({1, 0.3f}, s);
-  frames(1);
-  howitzer* h = shell();
+  howitzer* h = fire(s, shell_record(), {1, 0.3f});
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->target.get(), &m) << "the wielder's target";
   EXPECT_NEAR(h->targetPos.x, 10, 1e-4f);
@@ -98,16 +112,12 @@
 }
 
 TEST_F(shell_test, it_lies_still_once_its_flight_time_is_over) {
-  auto& s = soldier({0, 0});
-  s.hold_fire = true;
+  auto& s = gunner();
   auto& m = mark({6, 0});
   s.target = &m;
   auto r = shell_record();
   r.during_time = 0.5f;
-  auto& g = give<rocket>(s, r);
-  g.gun_to_attack({1, 0}, s);
-  frames(1);
-  howitzer* h = shell();
+  howitzer* h = fire(s, r, {1, 0});
   ASSERT_NE(h, nullptr);
   // Set after launch, so only the flight is shortened and the life of 0.5 s stays.
   h->totalTime = 0.3f;  // flight shorter than its life: it waits on the ground
@@ -118,15 +128,15 @@
   frames(5);
   ASSERT_EQ(shell(), h);
   EXPECT_EQ(h->owner().position(), at);
+  // The cut flight ends well short of the mark, and the blast belongs where the shell lies.
+  bomb_collision* b = wait_for_blast(20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->owner().position().x, at.x, 0.25f);
+  EXPECT_NEAR(b->owner().position().y, at.y, 0.25f);
 }
 
 TEST_F(shell_test, without_a_target_it_lands_the_weapons_range_along_the_aim) {
-  auto& s = soldier({0, 0});
-  s.hold_fire = true;
-  auto& g = give<rocket>(s, shell_record());
-  g.gun_to_attack({0, -1}, s);
-  frames(1);
-  howitzer* h = shell();
+  howitzer* h = fire(gunner(), shell_record(), {0, -1});
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->target.get(), nullptr);
   EXPECT_NEAR(h->targetPos.x, h->iPos.x, 1e-4f);
@@ -134,4 +144,56 @@
   EXPECT_NEAR(h->targetPos.y, h->iPos.y - 12, 1e-4f);
 }
 
+TEST_F(shell_test, without_a_target_its_blast_is_the_weapons_range_away_on_a_slanted_aim) {
+  auto r = shell_record();
+  r.attack_range = 5;
+  howitzer* h = fire(gunner(), r, {0.6f, 0.8f});
+  ASSERT_NE(h, nullptr);
+  const vec3 start = h->iPos;
+  EXPECT_NEAR(h->targetPos.x, start.x + 3, 1e-3f);
+  EXPECT_NEAR(h->targetPos.y, start.y + 4, 1e-3f);
+  bomb_collision* b = wait_for_blast(60);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->owner().position().x, start.x + 3, 0.25f);
+  EXPECT_NEAR(b->owner().position().y, start.y + 4, 0.25f);
+}
+
+TEST_F(shell_test, a_half_second_shell_thrown_down_to_the_left_keeps_to_its_lower_arc) {
+  auto& s = gunner();
+  auto& m = mark({-6, -2});
+  s.target = &m;
+  auto r = shell_record();
+  r.during_time = 0.5f;
+  howitzer* h = fire(s, r, {-1, 0});
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 20; ++i) {  // up to 0.42 s, inside its life
+    frames(1);
+    ASSERT_EQ(shell(), h);
+    const float t = h->accumulateTime;
+    const vec3 line = h->iPos + (h->targetPos - h->iPos) * (t / 0.5f);
+    EXPECT_NEAR(h->owner().position().x, line.x, 1e-3f);
+    // g / 2 * t * (T - t) above the line: 0.30625 at half time, a quarter of the one-second peak.
+    EXPECT_NEAR(h->owner().position().y - line.y, 4.9f * t * (0.5f - t), 2e-3f);
+  }
+}
+
+TEST_F(shell_test, it_keeps_its_target_when_the_wielder_turns_to_another) {
+  auto& s = gunner();
+  auto& first = mark({5, 2});
+  auto& second = mark({-5, 2});
+  s.target = &first;
+  howitzer* h = fire(s, shell_record(), {1, 0.4f});
+  ASSERT_NE(h, nullptr);
+  const vec3 landing = h->targetPos;
+  s.target = &second;
+  frames(10);
+  ASSERT_EQ(shell(), h);
+  EXPECT_EQ(h->target.get(), &first);
+  EXPECT_EQ(h->targetPos, landing);
+  bomb_collision* b = wait_for_blast(60);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->owner().position().x, 5, 0.25f);
+  EXPECT_NEAR(b->owner().position().y, 2, 0.25f);
+}
+
 }  // namespace
